When the tutorial walk breaks at one stop, the report is hard to use. A required check that fails inside a build step or an OK panel ends only that stop, so the walk carries on with a tower in the wrong state and piles up follow-on failures. A step that does not come is reported without the step where the tutorial is stuck, and a screen event that should be accepted but is refused loses its reason. Make the walk end at such a stop, and have the failure name the stop and its cause. What the walk checks stays the same.

The weakness is admitted in the comment at the start of WalkBuildStep: a failed ASSERT returns from the helper only, and the walk then goes on to its next line. An ASSERT in GoogleTest is a plain return from the enclosing function, so a failed ASSERT in WalkBuildStep or PressOk leaves the test body running. The comment's advice is to look at the first failure and ignore the others, which makes the reader do work that the test can do.

This matters here because the stops depend on each other. If one office is not built, the tutorial does not move on, and the following helper calls wait for steps that cannot come. Each of them then fails at its own WaitForStep, and the lines between the helper calls report and build against a tower that is in the wrong state.

Take a tutorial that is stuck at STEP_4_HUD_POINT_WORLD_OFFICE_SLOT_B. Under the present lines the call for STEP_5_HUD_POINT_WORLD_OFFICE_SLOT_C fails and prints only the awaited name, STEP_5_HUD_POINT_WORLD_OFFICE_SLOT_C. The call for step 6 then fails in the same way, as do the hotel calls after it. None of these messages says that the tutorial stands at step 4, which is the one fact that explains them.

With the new lines the same fault gives one failed wait. Its message says that the walk waited for step 5, but that the tutorial stands at STEP_4_HUD_POINT_WORLD_OFFICE_SLOT_B and asks for BUILD_OFFICE_SMALL at [3/3]. The position follows from the target {g + 1, 3} on a tower whose ground floor is 2, and ToString writes the floor before the tile. The only other failure comes from the wrapper around the call, which gives the line of the walk and ends the test.

To end the walk I wrap each helper call in ASSERT_NO_FATAL_FAILURE. This macro runs the statement, checks whether it raised a fatal failure, and returns from the test if it did. It reacts to fatal failures only, so a mismatch found by an EXPECT inside a helper still lets the walk continue. That is the right split: a wrong permission does not spoil the tower, while a missing building does.

I considered testing HasFatalFailure after each group of calls. That would still let the remaining calls of a group run on a broken tower, and it would add a separate statement that is easy to forget. Making the helpers return a bool would lose the ASSERT style that they use now. Putting the stops into a table would hide the step names from the line numbers in the report. The wrapper keeps each stop as one call at one line.

The wait itself needs a better message, so I put it into Reaches, which returns a testing::AssertionResult. It calls WaitForStep with the same default time as now and succeeds in exactly the same cases. Only on failure does it read CurrentStep and GetCurrentBuildRequest. The request is optional, and a panel step has none, so the building part of the message is added only when a request exists.

Reaches replaces the bare wait in both helpers and also the four waits in the test body, for steps 16, 28, 29 and 99. Those four have no message at all today. A tutorial that does not finish after the congratulations panel, for example, reports only that WaitForStep returned false.

Screen events have a similar gap. Report returns the refusal as text, but ASSERT_FALSE(tower.Report(E::NEXT)) turns it into a boolean before printing. If the welcome panel's Next were refused with "no tutorial panel with a Next button shows", the present output would say only that the expression is true where false is expected. Accepts keeps the returned text, so the output reads "the event was refused: no tutorial panel with a Next button shows". An accepted event returns an empty optional and passes, exactly as before.

The checks that expect a refusal keep calling Report directly. PressOk still compares the answer to NEXT with its exact text, and the early UNDER_CONSTRUCTION_TAB report still has to be refused before the upgrade starts. Accepts reports its event once, as the old line does, so the number and order of events that the tutorial receives stay the same on a passing run. The comment about refused events moves to Accepts, because the ASSERT_FALSE form it explains is gone.

The helpers also contain EXPECT lines that carry no stop of their own. In PressOk, the check of the shown panel fails with the same file and line whichever panel is being closed. In WalkBuildStep the building code is of limited help, because four steps ask for BUILD_OFFICE_SMALL and four for BUILD_HOTEL_SMALL. A SCOPED_TRACE with the step's name at the top of each helper attaches that name to any failure raised below it, and the name is different for each stop.

One more line can break the report instead of adding to it. The bottom floor check reads Check(m)->reason directly. If the action were ever allowed, the returned TowerActionCheck would be empty and the read would be undefined behaviour, possibly a crash without a message. I store the answer, assert that there is a refusal, and then compare its reason with FOLLOW_TUTORIAL. On a correct tower the comparison is the same as today.

The wrapper needs care with commas, since macro arguments are split on them and braces do not protect them. In these calls the braces of {g + 1, 4} stand inside the parentheses of WalkBuildStep, and parentheses do protect commas, so each call stays a single macro argument. The macro also makes most build calls too long for one line, so they are wrapped onto a second one.

No new test case is needed, because the walk itself exercises Reaches and Accepts on their success path at nearly all stops. The failure path can be tried by hand by giving one call a wrong step: the expected outcome is one failed wait that names both steps, the trace of the stop, and no output from later stops. What has to hold for the suite is that the steps, targets and expected texts are the same as before, and I keep them as they stand.

@@ -4,7 +4,8 @@
  * and the building work; the tutorial manager answers with the current step, its build request,
  * its permissions and its guide. Two helpers cover the recurring stops, one for a build step and
  * one for a panel closed with OK. The stops share one match, so their order is fixed: each call
- * relies on the state that the calls before it left.
+ * relies on the state that the calls before it left. A stop that fails an ASSERT therefore ends the
+ * walk, instead of handing a half-done tower to the next stop.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,42 @@
 using G = TowerBuildingGroupType;
 using R = TowerGhostBuildInvalidReason;
 
+// Waits for the step. A failure names the step where the tutorial stands instead, and the building
+// it asks for there, if any.
+testing::AssertionResult Reaches(TowerTutorialTestTower& tower, S step) {
+    if (tower.WaitForStep(step)) {
+        return testing::AssertionSuccess();
+    }
+    const TowerTutorialManager& tutorial = tower.Tutorial();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << TowerTutorialStepTypeMethods::GetStringOfType(step)
+            << ", but the tutorial stands at "
+            << TowerTutorialStepTypeMethods::GetStringOfType(tutorial.CurrentStep());
+    const std::optional<TowerTutorialBuildRequest> request = tutorial.GetCurrentBuildRequest();
+    if (request) {
+        failure << " and asks for " << request->buildingCode << " at " << request->position.ToString();
+    }
+    return failure;
+}
+
+// Reports an event that the tutorial has to take. A refused event comes back as the text of its
+// reason, which goes into the failure; an accepted one brings nothing back.
+testing::AssertionResult Accepts(TowerTutorialTestTower& tower, E event) {
+    const std::optional<std::string> refusal = tower.Report(event);
+    if (refusal) {
+        return testing::AssertionFailure() << "the event was refused: " << *refusal;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A build step: what it asks for, what it allows, that nothing else may stand there, then the building.
 void WalkBuildStep(TowerTutorialTestTower& tower, S step, const std::string& code,
                    TowerCoordsFloorTile target) {
+    // Several steps ask for the same code, so the trace puts the step's name on each failure below.
+    SCOPED_TRACE(TowerTutorialStepTypeMethods::GetStringOfType(step));
     // A failed ASSERT returns from this helper only, not from the test that called it. The walk
-    // then goes on to its next line, so the first failure reported is the one to look at.
-    ASSERT_TRUE(tower.WaitForStep(step)) << TowerTutorialStepTypeMethods::GetStringOfType(step);
+    // therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(Reaches(tower, step));
     tower.Seconds(1);
     TowerTutorialManager& tutorial = tower.Tutorial();
     // The request is optional: it is tested before it is read, and a step that asks for no
@@ -78,13 +109,12 @@
 // without waiting for the following step, because some panels move on at once and others only at
 // the next second; the caller checks which.
 void PressOk(TowerTutorialTestTower& tower, S panelStep) {
-    ASSERT_TRUE(tower.WaitForStep(panelStep)) << TowerTutorialStepTypeMethods::GetStringOfType(panelStep);
+    SCOPED_TRACE(TowerTutorialStepTypeMethods::GetStringOfType(panelStep));
+    ASSERT_TRUE(Reaches(tower, panelStep));
     tower.Seconds(1);
     EXPECT_EQ(tower.Tutorial().Guide().panel, TowerTutorialShownPanel::TUTORIAL_PANEL);
-    // A refused event comes back as the text of its reason, while an accepted one tests false.
-    // ASSERT_FALSE around a report therefore means that the tutorial took the event.
     EXPECT_EQ(tower.Report(E::NEXT), "no tutorial panel with a Next button shows") << "the wrong button";
-    ASSERT_FALSE(tower.Report(E::OK));
+    ASSERT_TRUE(Accepts(tower, E::OK));
 }
 
 }  // namespace
@@ -116,44 +146,55 @@
     // freely.
     EXPECT_EQ(tutorial.Guide().panelBody.rfind("The constructors have just finished", 0), 0u);
     EXPECT_EQ(tutorial.Guide().panelButton, TowerTutorialPanelButton::NEXT);
-    ASSERT_FALSE(tower.Report(E::NEXT));
+    ASSERT_TRUE(Accepts(tower, E::NEXT));
     EXPECT_EQ(tutorial.CurrentStep(), S::STEP_2_SHOWPANEL_TASK_BUILD_OFFICES) << "Next moves on at once";
-    PressOk(tower, S::STEP_2_SHOWPANEL_TASK_BUILD_OFFICES);
+    ASSERT_NO_FATAL_FAILURE(PressOk(tower, S::STEP_2_SHOWPANEL_TASK_BUILD_OFFICES));
     EXPECT_EQ(tutorial.CurrentStep(), S::STEP_3_HUD_POINT_WORLD_OFFICE_SLOT_A)
         << "a task panel moves on at once";
 
     // The offices form a block two wide and two high on tiles 3 and 4 of floors 3 and 4, and the
     // hotels follow on tiles 5 and 6 of the same floors. Each call must match the step then
     // current, so neither the order nor the tiles can be swapped.
-    WalkBuildStep(tower, S::STEP_3_HUD_POINT_WORLD_OFFICE_SLOT_A, "BUILD_OFFICE_SMALL", {g + 1, 4});
-    WalkBuildStep(tower, S::STEP_4_HUD_POINT_WORLD_OFFICE_SLOT_B, "BUILD_OFFICE_SMALL", {g + 1, 3});
-    WalkBuildStep(tower, S::STEP_5_HUD_POINT_WORLD_OFFICE_SLOT_C, "BUILD_OFFICE_SMALL", {g + 2, 4});
-    WalkBuildStep(tower, S::STEP_6_HUD_POINT_WORLD_OFFICE_SLOT_D, "BUILD_OFFICE_SMALL", {g + 2, 3});
-    PressOk(tower, S::STEP_7_SHOWPANEL_TASK_BUILD_HOTELS);
-    WalkBuildStep(tower, S::STEP_8_HUD_POINT_WORLD_HOTEL_SLOT_A, "BUILD_HOTEL_SMALL", {g + 1, 5});
-    WalkBuildStep(tower, S::STEP_9_HUD_POINT_WORLD_HOTEL_SLOT_B, "BUILD_HOTEL_SMALL", {g + 1, 6});
-    WalkBuildStep(tower, S::STEP_10_HUD_POINT_WORLD_HOTEL_SLOT_C, "BUILD_HOTEL_SMALL", {g + 2, 5});
-    WalkBuildStep(tower, S::STEP_11_HUD_POINT_WORLD_HOTEL_SLOT_D, "BUILD_HOTEL_SMALL", {g + 2, 6});
-    PressOk(tower, S::STEP_12_SHOWPANEL_TASK_BUILD_ELEVATOR);
-    WalkBuildStep(tower, S::STEP_13_HUD_POINT_WORLD_ELEVATOR_SLOT_A, "BUILD_ELEVATOR_REGULAR", {g, 1});
-    PressOk(tower, S::STEP_14_SHOWPANEL_TASK_BUILD_SHAFT);
-    WalkBuildStep(tower, S::STEP_15_HUD_POINT_WORLD_SHAFT_SLOT_A, "BUILD_ELEVATOR_SHAFT_SMALL", {g - 1, 1});
+    ASSERT_NO_FATAL_FAILURE(
+        WalkBuildStep(tower, S::STEP_3_HUD_POINT_WORLD_OFFICE_SLOT_A, "BUILD_OFFICE_SMALL", {g + 1, 4}));
+    ASSERT_NO_FATAL_FAILURE(
+        WalkBuildStep(tower, S::STEP_4_HUD_POINT_WORLD_OFFICE_SLOT_B, "BUILD_OFFICE_SMALL", {g + 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(
+        WalkBuildStep(tower, S::STEP_5_HUD_POINT_WORLD_OFFICE_SLOT_C, "BUILD_OFFICE_SMALL", {g + 2, 4}));
+    ASSERT_NO_FATAL_FAILURE(
+        WalkBuildStep(tower, S::STEP_6_HUD_POINT_WORLD_OFFICE_SLOT_D, "BUILD_OFFICE_SMALL", {g + 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(PressOk(tower, S::STEP_7_SHOWPANEL_TASK_BUILD_HOTELS));
+    ASSERT_NO_FATAL_FAILURE(
+        WalkBuildStep(tower, S::STEP_8_HUD_POINT_WORLD_HOTEL_SLOT_A, "BUILD_HOTEL_SMALL", {g + 1, 5}));
+    ASSERT_NO_FATAL_FAILURE(
+        WalkBuildStep(tower, S::STEP_9_HUD_POINT_WORLD_HOTEL_SLOT_B, "BUILD_HOTEL_SMALL", {g + 1, 6}));
+    ASSERT_NO_FATAL_FAILURE(
+        WalkBuildStep(tower, S::STEP_10_HUD_POINT_WORLD_HOTEL_SLOT_C, "BUILD_HOTEL_SMALL", {g + 2, 5}));
+    ASSERT_NO_FATAL_FAILURE(
+        WalkBuildStep(tower, S::STEP_11_HUD_POINT_WORLD_HOTEL_SLOT_D, "BUILD_HOTEL_SMALL", {g + 2, 6}));
+    ASSERT_NO_FATAL_FAILURE(PressOk(tower, S::STEP_12_SHOWPANEL_TASK_BUILD_ELEVATOR));
+    ASSERT_NO_FATAL_FAILURE(
+        WalkBuildStep(tower, S::STEP_13_HUD_POINT_WORLD_ELEVATOR_SLOT_A, "BUILD_ELEVATOR_REGULAR", {g, 1}));
+    ASSERT_NO_FATAL_FAILURE(PressOk(tower, S::STEP_14_SHOWPANEL_TASK_BUILD_SHAFT));
+    ASSERT_NO_FATAL_FAILURE(WalkBuildStep(tower, S::STEP_15_HUD_POINT_WORLD_SHAFT_SLOT_A,
+                                          "BUILD_ELEVATOR_SHAFT_SMALL", {g - 1, 1}));
     // The new elevator already reaches two floors up: that step is done within a second.
-    ASSERT_TRUE(tower.WaitForStep(S::STEP_16_HUD_POINT_WORLD_SHAFT_SLOT_B));
+    ASSERT_TRUE(Reaches(tower, S::STEP_16_HUD_POINT_WORLD_SHAFT_SLOT_B));
     tower.Seconds(1);
     EXPECT_EQ(tutorial.CurrentStep(), S::STEP_17_SHOWPANEL_TASK_EXPAND_FLOOR);
 
-    PressOk(tower, S::STEP_17_SHOWPANEL_TASK_EXPAND_FLOOR);
+    ASSERT_NO_FATAL_FAILURE(PressOk(tower, S::STEP_17_SHOWPANEL_TASK_EXPAND_FLOOR));
     tower.Seconds(1);
     ASSERT_EQ(tutorial.CurrentStep(), S::STEP_18_HUD_POINT_WORLD_EXPAND_BUTTON);
     EXPECT_TRUE(tutorial.GetPermissions().isTopFloorButtonAllowed);
     // Check only asks whether the action would be allowed and leaves the tower as it is. The floor
     // is really started by the run below, which the next panel waits for.
-    EXPECT_EQ(TowerBuildFloorAction{false}.Check(m)->reason, TowerActionRefusalReason::FOLLOW_TUTORIAL)
-        << "only the top floor";
+    const TowerActionCheck bottomFloorRefusal = TowerBuildFloorAction{false}.Check(m);
+    ASSERT_TRUE(bottomFloorRefusal) << "only the top floor";
+    EXPECT_EQ(bottomFloorRefusal->reason, TowerActionRefusalReason::FOLLOW_TUTORIAL) << "only the top floor";
     ASSERT_TRUE(TowerRunAction(TowerBuildFloorAction{true}, m).IsDone());
 
-    PressOk(tower, S::STEP_19_SHOWPANEL_TASK_CLICK_OFFICE_BOTTOM_INFO_BAR);
+    ASSERT_NO_FATAL_FAILURE(PressOk(tower, S::STEP_19_SHOWPANEL_TASK_CLICK_OFFICE_BOTTOM_INFO_BAR));
     tower.Seconds(1);
     ASSERT_EQ(tutorial.CurrentStep(), S::STEP_20_HUD_POINT_CLICK_SHOW_BOTTOM_INFO_BAR);
     // The office comes from the tutorial's own search, so the test follows its choice instead of
@@ -161,17 +202,17 @@
     const TowerBuildingBaseRaw* office = TowerTutorialManager::FindOfficeForTutorial(m);
     ASSERT_TRUE(office);
     EXPECT_EQ(tutorial.Guide().blinkTile, office->positionCoords) << "the first office blinks";
-    ASSERT_FALSE(tower.Report(E::SELECT_OFFICE));
+    ASSERT_TRUE(Accepts(tower, E::SELECT_OFFICE));
     // Selecting the office leads from step 20 straight to step 25.
-    PressOk(tower, S::STEP_25_SHOWPANEL_OPEN_DETAILED_BUILDING_INFO);
+    ASSERT_NO_FATAL_FAILURE(PressOk(tower, S::STEP_25_SHOWPANEL_OPEN_DETAILED_BUILDING_INFO));
     // An OK that is not a task's moves on at the next second.
     EXPECT_EQ(tutorial.CurrentStep(), S::STEP_25_SHOWPANEL_OPEN_DETAILED_BUILDING_INFO);
     tower.Seconds(1);
     EXPECT_EQ(tutorial.CurrentStep(), S::STEP_26_HUD_POINT_CLICK_SHOW_BUILDING_INFO_PANEL);
     EXPECT_EQ(tutorial.Guide().pointedElement, "BottomBar/InfoBar/ButtonInfo");
-    ASSERT_FALSE(tower.Report(E::OPEN_BUILDING_PANEL));
-    PressOk(tower, S::STEP_27_SHOWPANEL_UPGRADE_MODULE_INCOME);
-    ASSERT_TRUE(tower.WaitForStep(S::STEP_28_HUD_POINT_CLICK_UPGRADE_MODULE));
+    ASSERT_TRUE(Accepts(tower, E::OPEN_BUILDING_PANEL));
+    ASSERT_NO_FATAL_FAILURE(PressOk(tower, S::STEP_27_SHOWPANEL_UPGRADE_MODULE_INCOME));
+    ASSERT_TRUE(Reaches(tower, S::STEP_28_HUD_POINT_CLICK_UPGRADE_MODULE));
     tower.Seconds(1);
     // The OK closed the panels: the tutorial has the office's panel opened again.
     EXPECT_EQ(tutorial.ScreenState().shownPanel, TowerTutorialShownPanel::BUILDING_PANEL);
@@ -180,7 +221,7 @@
     // tab is pointed at, and after the tab is reported, the upgrade button of module 0.
     tower.Seconds(1);
     EXPECT_EQ(tutorial.Guide().pointedElement, "ModalPanels/PanelBuilding/TabHeaderModule");
-    ASSERT_FALSE(tower.Report(E::MODULES_TAB));
+    ASSERT_TRUE(Accepts(tower, E::MODULES_TAB));
     tower.Seconds(1);
     EXPECT_EQ(tutorial.Guide().pointedElement,
               "ModalPanels/PanelBuilding/TabModule/Rows/Module0/Next/ButtonBuild");
@@ -188,22 +229,25 @@
     // upgraded, accepted once the action has started module 0.
     EXPECT_TRUE(tower.Report(E::UNDER_CONSTRUCTION_TAB)) << "no upgrade runs yet";
     ASSERT_TRUE(TowerRunAction(TowerUpgradeModuleAction{office->buildingId, 0}, m).IsDone());
-    ASSERT_FALSE(tower.Report(E::UNDER_CONSTRUCTION_TAB));
-    ASSERT_TRUE(tower.WaitForStep(S::STEP_29_HUD_POINT_CLICK_CLOSE_UPGRADING_PROGESS));
+    ASSERT_TRUE(Accepts(tower, E::UNDER_CONSTRUCTION_TAB));
+    ASSERT_TRUE(Reaches(tower, S::STEP_29_HUD_POINT_CLICK_CLOSE_UPGRADING_PROGESS));
     tower.Seconds(1);
     EXPECT_EQ(tutorial.Guide().pointedElement, "ModalPanels/PanelBuilding/ButtonClose");
-    ASSERT_FALSE(tower.Report(E::CLOSE_PANELS));
-
-    PressOk(tower, S::STEP_30_SHOWPANEL_BUILD_CAFE);
-    WalkBuildStep(tower, S::STEP_31_HUD_POINT_WORLD_CAFE_SLOT, "BUILD_CAFE_SMALL", {g + 1, 7});
-    PressOk(tower, S::STEP_32_SHOWPANEL_BUILD_SHOP_AND_RESTAURANT);
-    WalkBuildStep(tower, S::STEP_33_HUD_POINT_WORLD_SHOP_SLOT, "BUILD_SHOP_TINY", {g + 1, 8});
-    WalkBuildStep(tower, S::STEP_34_HUD_POINT_WORLD_RESTAURANT_SLOT, "BUILD_RESTAURANT_SIMPLE", {g + 2, 7});
+    ASSERT_TRUE(Accepts(tower, E::CLOSE_PANELS));
+
+    ASSERT_NO_FATAL_FAILURE(PressOk(tower, S::STEP_30_SHOWPANEL_BUILD_CAFE));
+    ASSERT_NO_FATAL_FAILURE(
+        WalkBuildStep(tower, S::STEP_31_HUD_POINT_WORLD_CAFE_SLOT, "BUILD_CAFE_SMALL", {g + 1, 7}));
+    ASSERT_NO_FATAL_FAILURE(PressOk(tower, S::STEP_32_SHOWPANEL_BUILD_SHOP_AND_RESTAURANT));
+    ASSERT_NO_FATAL_FAILURE(
+        WalkBuildStep(tower, S::STEP_33_HUD_POINT_WORLD_SHOP_SLOT, "BUILD_SHOP_TINY", {g + 1, 8}));
+    ASSERT_NO_FATAL_FAILURE(WalkBuildStep(tower, S::STEP_34_HUD_POINT_WORLD_RESTAURANT_SLOT,
+                                          "BUILD_RESTAURANT_SIMPLE", {g + 2, 7}));
     // A slot with no saved match reads -1. The same slot must hold this match's id one second
     // after the tutorial ends.
     EXPECT_EQ(prefs.GetCurrentMatchIdForSlot(TowerTowerSlot::TOWER_01), -1) << "nothing saved so far";
-    PressOk(tower, S::STEP_98_SHOWPANEL_CONGRATS_GOOD_LUCK);
-    ASSERT_TRUE(tower.WaitForStep(S::STEP_99_TUTORIAL_FINISHED));
+    ASSERT_NO_FATAL_FAILURE(PressOk(tower, S::STEP_98_SHOWPANEL_CONGRATS_GOOD_LUCK));
+    ASSERT_TRUE(Reaches(tower, S::STEP_99_TUTORIAL_FINISHED));
 
     // The end: finished for good, the first quest at once, the banner and saves back.
     EXPECT_FALSE(tutorial.IsTutorialEnabled());
